The sentence for a failed operation should stay on one line and name the failure that really happened. Today a Windows system message with a line break in its middle splits the sentence built around it. A C runtime failure there that leaves only errno, such as too many open files, a bad handle, an invalid argument or lack of memory, is reported as a write fault, even when nothing was written. On other systems the words come from storage that another thread's call may overwrite. A code for which the platform supplies no text should still yield a sentence with its number everywhere.

DescribeSystemError is where an error code becomes text for the user, and LastFileError is where a failed C library call becomes a code. Other parts of the program put the two together in their sentences: the client settings code, for example, builds "cannot use ... as the client folder: " and appends the description. So the description has to fit into a line, and the code behind it has to be the right one. Both can go wrong today.

The first weakness is TrimLineEnd. It removes line feeds, carriage returns and spaces from the end of the text and looks at nothing before that. Its own comment says that a line break would split the caller's sentence, but that is just as true of a break in the middle. FormatMessageA can return such text, because a system message may span several lines. SystemError.h promises the words "on one line and without a line end", and only the second half of that promise is kept.

Take a message whose text is "First part.\r\nSecond part.\r\n". Under the present code the loop drops the last two characters, and the caller gets "First part.\r\nSecond part.", which still breaks in the middle. With the new folding, the inner break becomes one space and the trailing one disappears, so the caller gets "First part. Second part.".

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageA, since the flags are already there. That flag ignores only the regular line breaks of the message text and keeps the hard-coded ones, so it would not guarantee one line. Folding the text ourselves does, and the same function then serves strerror's text as well.

The folding should not touch more than it must. Some system messages may have two spaces between sentences, and there is no reason to change those. I therefore collect each run of blanks and look inside it: a run with a line break becomes a single space, and a run without one is copied as it stands. A run at the end is never written, which covers what TrimLineEnd did. A tab counts as a blank too, so that an indented continuation line does not leave its indentation behind, and a break at the very start yields no leading space.

Working byte by byte is safe for the Windows text, even though FormatMessageA answers in the ANSI code page. In the double-byte code pages, the second byte of a character is never a space, a tab or a line break, so the folding cannot cut a character in half. The same is not true of letters. For that reason I do not add a missing final period on Windows: deciding from the last byte whether a sentence is already finished would misjudge some Japanese text. The Windows messages keep their own ending, and the other platforms keep the period that is appended to them today.

The second weakness is the switch in LastFileError on Windows. When _doserrno is zero, the runtime itself refused the call, and only errno says why. The switch knows ENOSPC, EACCES and ENOENT, and everything else becomes ERROR_WRITE_FAULT. The function also describes failures of fopen, and the code that reads whole files reports its unreadable files through it. A read can thus end in a sentence about a failed write.

With errno at EMFILE and _doserrno at zero, the present switch falls to the default and returns ERROR_WRITE_FAULT. The new one returns ERROR_TOO_MANY_OPEN_FILES, which tells the user something they can act on. EBADF, EINVAL and ENOMEM get ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY in the same way. These four are conditions that the runtime can detect without a failing system call, which is exactly when _doserrno stays zero. I keep the default, because a failure that leaves no usable errno still needs a nonzero code.

The third weakness is std::strerror on the other platforms. The C standard lets it return a pointer to storage that a later call overwrites, so two threads that describe errors at once could swap or garble their texts. I have not checked whether the program ever does that, but the remedy is small. strerror_r writes into a buffer of the caller's own, or returns text that is safe to read.

The awkward part of strerror_r is that it has two forms. The POSIX form returns an int and fills the buffer, while the glibc form returns a char pointer that may point elsewhere. Testing feature macros to tell them apart is fragile, so I let overload resolution choose between two small static functions. For the POSIX form I ignore the status on purpose: an implementation may report an unknown number as an error and still write useful words into the buffer. The buffer starts out empty, so if nothing is written, the result is empty and not random.

That leads to the shape of the whole. Both versions of DescribeSystemError begin with the same refusal check, and only the Windows one falls back to "Error 1234." when there is no message. I want each platform to supply only its own message, empty if it has none, and a single DescribeSystemError to do the refusal check and the fallback. The order stays as it is, with the refusals first. The fallback text also stays the same on Windows, and it now covers a message that consists of nothing but blanks. An unknown code for which strerror_r has words of its own keeps those words.

For callers, the signatures and the refusal sentences do not change. The elevation code compares a failure's reason with DescribeSystemError(kAccessDenied). That comparison keeps working as long as both sides come from this function, which is probably the case. On Windows, LocalFree still has to release the buffer after the text is copied out, so the folded copy is made before that call.

A test should pin down that no description contains a line feed or a carriage return, over a range of codes, and that each one is nonempty. On Windows, a test can call ResetFileError, set errno to EMFILE and expect ERROR_TOO_MANY_OPEN_FILES, then repeat that for the other three values. It should also check that a nonzero _doserrno still wins over errno, and that errno at zero still gives ERROR_WRITE_FAULT. Elsewhere, the description of ENOENT should equal the strerror text followed by one period.

@@ -1,28 +1,44 @@
 /*
  * Turns error codes into sentences and collects the last error, in Win32 codes on Windows and
  * errno values elsewhere. The tool's own refusal codes are checked first and get fixed sentences;
- * every other code goes to the platform's message. Both LastSystemError and LastFileError put a
- * fallback code in place of zero, so a failure never reports "no error".
+ * every other code gets the platform's message, put on one line, or its bare number where the
+ * platform has no words for it. Both LastSystemError and LastFileError put a fallback code in
+ * place of zero, so a failure never reports "no error".
  */
 #include "platform/SystemError.h"
 
 #include <cerrno>
-#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdlib>
+#else
+#include <string.h>
 #endif
 
 namespace {
 
-// System messages end in a line break, which would split the sentence the caller builds around it.
-std::string TrimLineEnd(std::string text)
+// System messages end in a line break and may hold more of them, which would split the sentence the
+// caller builds around them. A run of blanks with a break in it becomes one space, any other run
+// stays as it is, and blanks at the end are dropped.
+std::string OneLine(const std::string& text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    std::string line;
+    std::string blanks;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blanks += c;
+            continue;
+        }
+        if (blanks.find_first_of("\r\n") == std::string::npos)
+            line += blanks;
+        else if (!line.empty())
+            line += ' ';
+        blanks.clear();
+        line += c;
+    }
+    return line;
 }
 
 // The words for the tool's own refusals; null for the platform's codes.
@@ -54,23 +70,26 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-std::string DescribeSystemError(SystemError error)
+namespace {
+
+// The system's message for error, on one line; empty when the system has none.
+std::string SystemMessage(SystemError error)
 {
-    if (const char* refusal = RefusalText(error))
-        return refusal;
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // A code the system has no message for still yields a sentence, such as "Error 1234.".
-    std::string described = length > 0 ? TrimLineEnd(std::string(text, length))
-                                        : "Error " + std::to_string(error) + ".";
+    std::string message;
+    if (length > 0)
+        message = OneLine(std::string(text, length));
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which LocalFree must
     // release.
     if (text != nullptr)
         LocalFree(text);
-    return described;
+    return message;
 }
+
+}  // namespace
 
 SystemError LastSystemError()
 {
@@ -89,6 +108,11 @@
     case ENOSPC: return ERROR_DISK_FULL;
     case EACCES: return ERROR_ACCESS_DENIED;
     case ENOENT: return ERROR_PATH_NOT_FOUND;
+    // The runtime finds these by itself, in opening and reading as well as in writing.
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_WRITE_FAULT;
     }
 }
@@ -111,13 +135,30 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-std::string DescribeSystemError(SystemError error)
+namespace {
+
+// strerror_r has two forms: that of POSIX returns a status and writes the text into the buffer,
+// that of glibc returns the text, which may lie elsewhere. The overloads accept either. The status
+// is not needed, since a buffer left empty already says that there is no text.
+struct StrerrorText {
+    static const char* Of(int, const char* buffer) { return buffer; }
+    static const char* Of(const char* text, const char*) { return text; }
+};
+
+// The system's message for error, on one line; empty when the system has none. Unlike strerror,
+// strerror_r shares no text between threads.
+std::string SystemMessage(SystemError error)
 {
-    if (const char* refusal = RefusalText(error))
-        return refusal;
+    char buffer[256] = "";
+    std::string message = OneLine(
+        StrerrorText::Of(strerror_r(static_cast<int>(error), buffer, sizeof buffer), buffer));
     // The period matches the refusal sentences, which all end in one.
-    return TrimLineEnd(std::strerror(static_cast<int>(error))) + ".";
+    if (!message.empty())
+        message += '.';
+    return message;
 }
+
+}  // namespace
 
 SystemError LastSystemError()
 {
@@ -135,3 +176,14 @@
 }
 
 #endif
+
+std::string DescribeSystemError(SystemError error)
+{
+    if (const char* refusal = RefusalText(error))
+        return refusal;
+    std::string message = SystemMessage(error);
+    // A code the system has no message for still yields a sentence, such as "Error 1234.".
+    if (message.empty())
+        message = "Error " + std::to_string(error) + ".";
+    return message;
+}
